A script on the control socket can take the board away and bring one back, but it cannot find out how far the host has got, so a production-loop test has to sleep and guess before its next `detach` or `attach`.

Add `wait requests`, `wait opens`, `wait closed` and `wait vanished`, each with a bounded timeout in milliseconds, answered `ok` once the condition holds and with an error on timeout or bad arguments. Counts can be totals or, with `+`, further ones. The unknown-command message should mention waiting. Stopping must be delayed by at most the line in progress; lines still queued then go unanswered.

The control lines act in one direction today. `ApplyControlLine` recognises `detach`, `attach` and `attach keep`, and reports everything else as unknown. A script can therefore change what is on the cable, but it has no way to learn when the host has reacted. A test that wants to pull the board in the middle of programming, or swap it once the host has closed the port, can only sleep for a while and hope. Such a sleep is either too short on a slow machine or wasteful on a fast one.

The simulator already knows what the script needs. `TAdapterSim` declares `WaitForRequests`, `WaitForHostOpens`, `WaitForHostClosed` and `WaitForVanished`. Each of them takes a timeout and returns true when the condition held in time, and the class documents its public methods as thread-safe. In-process tests can call these directly, whereas a script on the socket cannot. The natural step is to expose these four waits as control lines.

I considered a query command that returns the current counts, but it does not fit the reply convention. `Answer` sends `ok` for an empty string and `error: ` plus the text for anything else, so a handler has no way to return data with a success. A wait fits that convention exactly: success is the empty string, and a timeout is a failure with a reason. It also spares the script a polling loop of its own.

The syntax is `wait requests <count> <ms>`, `wait opens <count> <ms>`, `wait closed <ms>` and `wait vanished <ms>`. The timeout is mandatory, because a default would hide from the script's author how long the line may hold the socket. The argument errors all return one usage text, which also states the limits.

Counts need some thought, because a total and an increment suit different scripts. A total since the simulator started has no race: if the requests arrived before the line was handled, the wait is satisfied immediately. In a loop over several boards, however, the script does not know the total so far, so an increment is more convenient there. I support both, with a leading `+` meaning that many more than the count when the line is handled. The increment misses requests that arrive just before the line does, and the comment should say where its counting begins.

Take `wait requests 40 2000`. Today it is answered with `error: unknown command 'wait requests 40 2000' (detach, attach, attach keep)`. With the new code it is answered `ok` as soon as 40 requests have been received in total. If only 31 have arrived when the 2000 ms are over, the answer is `error: timed out after 2000 ms: 31 of 40 requests`. With `+40` and 31 requests already received, the target becomes 71.

The awkward part is that `Handler(line)` runs on the serving thread, and `Stop` joins that thread. A line that blocks also blocks the other clients and delays `Stop`. Running each wait on a thread of its own would avoid this, but then a later line could take effect before an earlier one was answered. It would also put at risk the guarantee that the handler does not run after `Stop` returns. I prefer to keep the handling sequential and bound the delay, so a timeout above 10000 ms is refused. A script that needs longer can send the line again.

That limit alone is not enough, because `ReadFrom` handles every complete line in `Pending` before it returns. If a client sends `wait closed 10000` three times in one go while a host keeps the port open, the loop runs all three waits, and `Stop` could be stuck in `join` for about 30 seconds. The loop therefore has to look at the stop event before each line. A `poll` on `StopEvent` with a zero timeout is sufficient, and returning false then drops the client.

With that check, the same three lines delay `Stop` by at most the remainder of the wait in progress. The first line gets its answer, and the remaining two are neither run nor answered. This applies to queued `detach` and `attach` lines as well, which today are still handled if they are in the buffer when `Stop` signals. I think that is right for a socket that is going away, and the sender sees the connection close instead of an `ok`.

Parsing should stay as strict as the existing commands, which are compared without trimming or case folding. I split at single spaces, so a doubled space yields an empty word and ends in the usage error. Numbers go through `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading blanks, and I require that the whole word is consumed. `wait closed 5s`, `wait closed -1` and `wait closed 10001` are therefore all refused. A bare `wait` gets the usage text, while `waiting` is still an unknown command.

`WaitForHostOpens` takes an `int`, and the relative form adds the count to `HostOpenCount()`. Limiting the count to 1000000 keeps that sum far from overflow in any realistic run. The same limit serves requests, where the sum is a `std::size_t` anyway. A timeout of 0 is allowed and amounts to a check of the condition as it stands, assuming the simulator's waits test the condition before they give up, which they probably do.

One small imprecision remains in the timeout text. The count in it is read after the wait has returned, so a request that arrives in between can make the message read 40 of 40. The answer is still an error, because the condition did not hold in time, and the number is only there to help a person. I do not think it is worth more machinery.

For existing callers little changes. The handler in `main.cpp` passes each line to `ApplyControlLine`, so the new commands work there without any change. The three present commands keep their branches and their empty result. The unknown-command message keeps its beginning and the order of its list, and gains a mention of waiting at the end. A check that compares the whole message would need the new text, so any such check still has to be looked for.

Tests should pin down both results of each wait: `ok` when the condition already holds, and the timeout text when it does not, with a short timeout. They should also cover the total and the `+` form after a known number of requests, and the refusals for a missing timeout, a trailing letter, a doubled space and 10001. For the socket itself, one test should send several long waits at once, call `Stop` during the first, and check that the handler is not entered for the second.

@@ -4,14 +4,21 @@
  * from each client are buffered per client until a newline. Each complete line goes to the handler
  * on that thread, and its result is sent back as "ok" or "error: ..." before the next line is
  * handled. Stop signals the event, joins the thread and unlinks the path, so the handler never
- * runs after Stop returns.
+ * runs after Stop returns. A "wait" line keeps the thread busy until its condition holds or its
+ * timeout is over; the other clients and Stop are held up for that long, which is why the timeout
+ * has an upper limit and the stop event is looked at before every line.
  */
 #include "ControlSocket.h"
 
 #include "AdapterSim.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +30,11 @@
 
 namespace {
 
+// The longest timeout a "wait" line may ask for, since nothing else is served meanwhile.
+constexpr unsigned MaxWaitMs = 10000;
+// The largest count in a "wait" line; it keeps count + HostOpenCount() well inside an int.
+constexpr unsigned MaxWaitCount = 1000000;
+
 // lstat does not follow a symlink, so a link at the path counts as a non-socket and is left in
 // place; a path that cannot be stat'ed at all is taken as free.
 bool RemoveStaleSocket(const std::string& path, std::string& error)
@@ -42,6 +54,81 @@
 {
     const std::string reply = failure.empty() ? "ok\n" : "error: " + failure + "\n";
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Whether the event is set right now; does not block and does not reset it.
+bool Signalled(const TEventFd& event)
+{
+    pollfd entry{event.Get(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Splits at every single space, so a doubled space gives an empty word that matches nothing.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (;;) {
+        const auto space = line.find(' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// Decimal digits only, without a sign, and the whole of `text`; nullopt for anything else or above
+// `max`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::string WaitUsage()
+{
+    return "usage: wait requests|opens [+]<count> <ms> or wait closed|vanished <ms>, <count> at most " +
+           std::to_string(MaxWaitCount) + ", <ms> at most " + std::to_string(MaxWaitMs);
+}
+
+// words[0] is "wait". Returns "" once the condition holds, else why it does not.
+std::string ApplyWait(const TAdapterSim& sim, const std::vector<std::string_view>& words)
+{
+    const bool counted = words.size() == 4 && (words[1] == "requests" || words[1] == "opens");
+    const bool plain = words.size() == 3 && (words[1] == "closed" || words[1] == "vanished");
+    if (!counted && !plain)
+        return WaitUsage();
+    const auto timeout = ParseNumber(words.back(), MaxWaitMs);
+    if (!timeout)
+        return WaitUsage();
+    const std::chrono::milliseconds limit{*timeout};
+    const std::string late = "timed out after " + std::to_string(*timeout) + " ms: ";
+    if (words[1] == "closed")
+        return sim.WaitForHostClosed(limit) ? "" : late + "a host has the port open";
+    if (words[1] == "vanished")
+        return sim.WaitForVanished(limit) ? "" : late + "the port has not vanished";
+
+    // "+5" means five more than there are now, "5" means five since the simulator started.
+    std::string_view number = words[2];
+    const bool further = number.starts_with('+');
+    if (further)
+        number.remove_prefix(1);
+    const auto count = ParseNumber(number, MaxWaitCount);
+    if (!count)
+        return WaitUsage();
+    if (words[1] == "requests") {
+        const std::size_t target = *count + (further ? sim.RequestTotal() : 0);
+        if (sim.WaitForRequests(target, limit))
+            return "";
+        return late + std::to_string(sim.RequestTotal()) + " of " + std::to_string(target) + " requests";
+    }
+    const int target = static_cast<int>(*count) + (further ? sim.HostOpenCount() : 0);
+    if (sim.WaitForHostOpens(target, limit))
+        return "";
+    return late + std::to_string(sim.HostOpenCount()) + " of " + std::to_string(target) + " opens";
 }
 
 } // namespace
@@ -90,6 +177,8 @@
     // destructor's call all return at once.
     if (!Thread.joinable())
         return;
+    // The join lasts until the line being handled is done, for a "wait" line at most its timeout.
+    // Lines queued behind it are dropped, see ReadFrom.
     StopEvent.Signal();
     Thread.join();
     ::unlink(Path.c_str());
@@ -137,6 +226,10 @@
     // "attach" in Pending until its newline arrives. A trailing CR is stripped, so CRLF senders
     // work too.
     for (auto end = client.Pending.find('\n'); end != std::string::npos; end = client.Pending.find('\n')) {
+        // Several lines can be queued here and each may wait, so Stop must not have to sit through
+        // all of them. The event stays set, and Serve returns at its next poll.
+        if (Signalled(StopEvent))
+            return false;
         std::string line = client.Pending.substr(0, end);
         client.Pending.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
@@ -146,16 +239,26 @@
     return true;
 }
 
+// Besides detach, attach and attach keep, a script can wait for the host, for at most <ms>:
+//   wait requests <count> <ms>   that many requests have been received
+//   wait opens <count> <ms>      a host has opened the port that many times
+//   wait closed <ms>             no host has the port open
+//   wait vanished <ms>           the port has vanished
+// A count is a total since the simulator started; written as +<count> it is that many more,
+// counted from the moment the line is handled.
 std::string ApplyControlLine(TAdapterSim& sim, const std::string& line)
 {
     // Matching is exact, with no trimming or case folding, so " detach" or "Attach" is reported as
-    // unknown.
+    // unknown. A line whose first word is "wait" gets the usage text instead when it is malformed.
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.front() == "wait")
+        return ApplyWait(sim, words);
     if (line == "detach")
         sim.DetachTarget();
     else if (line == "attach" || line == "attach keep")
         sim.AttachTarget(line == "attach keep");
     else
-        return "unknown command '" + line + "' (detach, attach, attach keep)";
+        return "unknown command '" + line + "' (detach, attach, attach keep, wait ...)";
     return "";
 }
 
